The --format option only works when the user types a format's exact name. Someone who thinks in file extensions and writes `--format DOCX` or `--format .docx` gets a request with an unknown format, and the options tied to that format are dropped from it too. Please let --format also take one of a format's file extensions, in upper or lower case and with or without the leading point. The request should then carry the format's proper name and the options that format accepts. A word that matches no format should still reach the library as typed, so that the library reports it.

Today buildRequest copies `*args.format` into the request's "format" member exactly as the user typed it. Separately, takesMember passes the same word to core::findFormat to decide which options to send. findFormat looks up a format by its name, so a word like "DOCX" or ".docx" probably finds no record, because the records hold names such as "docx". takesMember then returns false for every member, and the raw word goes to the library as an unknown format.

The file-name path is more forgiving. Without --format, takesMember hands the file name to core::formatForName, which matches a record's extensions against the lower-cased name. So a file called REPORT.DOCX is recognised, while `--format DOCX` for a file without a useful extension is not. That is the awkward part: a user reaches for --format exactly when the file name does not help, and the extension is the spelling they are likely to know.

The records already hold what I need. Each FormatRecord has a name and a list of extensions, stored in lower case with the point. I add formatForWord, which first tries core::findFormat on the word as typed. Only if that finds nothing does it put a point in front where one is missing, lower the ASCII letters and compare the result with each record's extensions. Trying the name first means that a word which works today keeps resolving to the same record, even if some other format were to list that word as an extension.

The shorter route would be to build a made-up file name from the word and give it to core::formatForName. I decide against it because that function checks how a name ends, so a word like "old.docx" would pass as a format. An exact comparison with the listed extensions accepts only a real extension. Another route is to normalise the word while the arguments are parsed, but this is the place that already consults the format records, so the lookup belongs here.

Resolving the word for the option filter alone is not enough. The library rejects a member that the request's format does not accept, and it judges by the "format" member it receives. If that member still said "DOCX" while docxInclude was sent beside it, the request would still fail. So the name sent and the filter have to come from the same record. I therefore resolve the format once at the start of buildRequest, through inputFormat, and pass the record to takesMember instead of letting it look up the format again for each option. That touches each takesMember call, but the conditions around those calls and the values that are set stay as they are.

Take the path "upload.bin" with args.format "DOCX" and docxInclude holding "toc". Under the present lines the request has format "DOCX", and docxInclude is left out because findFormat probably returns none for the upper-case word. Under the new lines the word becomes ".docx", which matches the extension of the docx record. The request then has format "docx" and docxInclude ["toc"].

For the word "word", assuming no record lists that name or the extension ".word", formatForWord returns nullptr. No format-bound member is sent and "format" is "word" as typed, which is what the present lines produce, so the library still does the reporting. An empty word becomes "." and "..docx" keeps both points, so neither matches an ordinary extension. When --format is absent, inputFormat still goes by the file name and no "format" member is set.

Both the conversion and the --info path build their requests here, the latter with empty bytes, so both gain the new spellings; nothing in the lookup depends on the bytes. What I still have to check is whether argument parsing refuses unknown format words before they get this far. The existing comment, which leaves an unknown format to the library to report, suggests that it does not. The usage text lives elsewhere and can mention the new spellings later.

A test should call buildRequest with "docx", "DOCX", ".docx" and ".DOCX" on a path without a known extension, and expect format "docx" and the docxInclude list each time. It should also check that an unknown word arrives unchanged without docxInclude, that "old.docx" is not accepted as a format, and that an explicit ".docx" wins over a file named notes.odt, so that odtInclude is left out there.

@@ -3,6 +3,7 @@
  * name, bytes and time stamp are set for every input, while options tied to a format pass through
  * takesMember first. This filter matters because the library rejects a request with a member its
  * format does not accept, so one option would otherwise fail the other files of a mixed batch.
+ * --format may also be given as a file extension; the request then carries the format's name.
  */
 #include "cli/request.h"
 
@@ -17,11 +18,30 @@
 
 using fw::Json;
 
-// An explicit format decides over the file name, as it does in the library. An unknown format
-// takes no members, which leaves it to the library to report.
-bool takesMember(const Arguments& args, const std::string& path, std::string_view member) {
-    const core::FormatRecord* format = args.format ? core::findFormat(*args.format)
-                                                   : core::formatForName(std::filesystem::path(path).filename().string());
+// The format a --format word stands for: a format's name or else one of its extensions, in any
+// case and with or without the point ("DOCX", ".docx"). None when it is neither.
+const core::FormatRecord* formatForWord(const std::string& word) {
+    if (const core::FormatRecord* named = core::findFormat(word)) return named;
+    std::string extension = word.starts_with('.') ? word : "." + word;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const core::FormatRecord& format : core::formatRecords()) {
+        for (std::string_view known : format.extensions) {
+            if (known == extension) return &format;
+        }
+    }
+    return nullptr;
+}
+
+// An explicit format decides over the file name, as it does in the library.
+const core::FormatRecord* inputFormat(const Arguments& args, const std::string& path) {
+    if (args.format) return formatForWord(*args.format);
+    return core::formatForName(std::filesystem::path(path).filename().string());
+}
+
+// An unknown format takes no members, which leaves it to the library to report.
+bool takesMember(const core::FormatRecord* format, std::string_view member) {
     return format && core::acceptsMember(*format, member);
 }
 
@@ -34,7 +54,9 @@
         {"bytes", Json::binary(std::move(bytes))},
         {"convertedAt", convertedAt},
     };
-    if (args.format) request.set("format", *args.format);
+    const core::FormatRecord* format = inputFormat(args, path);
+    // The library knows formats by name only; a word that names none goes to it as typed.
+    if (args.format) request.set("format", format ? Json(format->name) : Json(*args.format));
     auto words = [](const std::vector<std::string>& list) {
         Json out = Json::array();
         for (const std::string& word : list) out.push(word);
@@ -43,24 +65,24 @@
     for (const auto& [parts, member] : {std::pair{&args.docxInclude, "docxInclude"}, std::pair{&args.odtInclude, "odtInclude"},
                                         std::pair{&args.pdfDeclare, "pdfDeclare"}}) {
         // With --format absent, docxInclude is dropped for notes.odt but sent for notes.docx.
-        if (parts->empty() || !takesMember(args, path, member)) continue;
+        if (parts->empty() || !takesMember(format, member)) continue;
         request.set(member, words(*parts));
     }
     // An empty list (--pdf-infer none) is a choice: no layout guessing.
-    if (args.pdfInfer && takesMember(args, path, "pdfInfer")) request.set("pdfInfer", words(*args.pdfInfer));
-    if (args.pdfLineHyphens && takesMember(args, path, "pdfLineHyphens"))
+    if (args.pdfInfer && takesMember(format, "pdfInfer")) request.set("pdfInfer", words(*args.pdfInfer));
+    if (args.pdfLineHyphens && takesMember(format, "pdfLineHyphens"))
         request.set("pdfLineHyphens", *args.pdfLineHyphens);
-    if (args.formOpBudget && takesMember(args, path, "formOpBudget")) request.set("formOpBudget", *args.formOpBudget);
-    if (args.sheets && takesMember(args, path, "sheets")) request.set("sheets", *args.sheets);
-    if (args.cellBudget && takesMember(args, path, "sheetCellBudget")) request.set("sheetCellBudget", *args.cellBudget);
-    if (args.notes && takesMember(args, path, "includeNotes")) request.set("includeNotes", true);
-    if (args.password && takesMember(args, path, "pdfPassword")) request.set("pdfPassword", *args.password);
+    if (args.formOpBudget && takesMember(format, "formOpBudget")) request.set("formOpBudget", *args.formOpBudget);
+    if (args.sheets && takesMember(format, "sheets")) request.set("sheets", *args.sheets);
+    if (args.cellBudget && takesMember(format, "sheetCellBudget")) request.set("sheetCellBudget", *args.cellBudget);
+    if (args.notes && takesMember(format, "includeNotes")) request.set("includeNotes", true);
+    if (args.password && takesMember(format, "pdfPassword")) request.set("pdfPassword", *args.password);
     // Sent only to switch the behaviour off; otherwise the member is left out and the library's
     // default holds.
-    if (!args.emptyPassword && takesMember(args, path, "pdfEmptyPassword")) request.set("pdfEmptyPassword", false);
+    if (!args.emptyPassword && takesMember(format, "pdfEmptyPassword")) request.set("pdfEmptyPassword", false);
     // Unless told otherwise the reader rebuilds a damaged cross-reference
     // index and records it; --no-recover-xref refuses such files instead.
-    if (args.recoverXref && takesMember(args, path, "pdfRecoverXref"))
+    if (args.recoverXref && takesMember(format, "pdfRecoverXref"))
         request.set("pdfRecoverXref", *args.recoverXref);
     Json opts = Json::object();
     if (args.frontMatter) opts.set("frontMatter", *args.frontMatter);
